The socket back end promises that a device which does not answer within two seconds has failed the transfer, but that limit applies to each wait separately. A device that delivers its reply in slow pieces can hold a control call far longer, and opening a device has no limit at all while the connection itself is pending. Make the two seconds cover a whole control call, and likewise a whole open including the device's greeting, so callers know how long they can be held waiting. A signal arriving while the connection is pending should not fail the open.

The comment on kTimeoutMs says that a device which does not answer within 2000 ms has failed the transfer. The code applies that number through SO_RCVTIMEO and SO_SNDTIMEO, which limit the waiting inside individual socket calls. A control call makes several of these calls, so the constant limits each silence, not the transfer that the comment talks about.

The cause lies in how the options meet the loops in wire::sendAll and wire::recvAll. Both loops repeat the system call until the requested bytes have moved, and each new recv starts with a fresh two-second allowance. Any progress, even a single byte, therefore resets the limit. In addition, control reads the reply header and the reply data in separate steps, and the second step inherits nothing from the time that the first one used.

Opening has a related gap. The two setsockopt calls come after connect, so connect runs without any limit. If the device's socket exists but its queue of pending connections is full, a blocking connect on a Unix-domain socket waits until the device accepts somebody. A stuck device program can therefore hold open indefinitely. The greeting read that follows is at least bounded, but by its own two seconds.

A concrete case shows the difference. The reply header is 8 bytes. Suppose the device sends one of them every 1500 ms. Today every recv is satisfied inside its 2000 ms, so the header is complete after about 12 seconds and control carries on as if all were well. With one limit for the call, the first byte arrives at 1500 ms, the second is not there at 2000 ms, and control returns false at about that moment.

A second case needs no such odd device. Take a kCtlReadPipe call whose reply header arrives after 1800 ms and whose data arrives 1800 ms later. Today both waits pass and the call succeeds after about 3600 ms. Under the new rule it fails at about 2000 ms. That is a visible change for callers, and it is exactly what the comment on the constant already promises. A device that answers promptly gets the same result as before.

I want a fixed end time, taken once at the start of the operation and handed to every step. A small Deadline class holds a point on steady_clock and reports the milliseconds left. The steady clock matters because a correction of the system time must neither stretch nor cut short a transfer. The remaining time is rounded up to a whole millisecond, so that a wait does not finish slightly early, and it is 0 once the end has passed.

The smallest alternative is to keep the socket options and set them again with the remaining time before each step. That does not work as long as the loops live in wire::sendAll and wire::recvAll, because a single recvAll can call recv many times under the same option value. Changing those two functions is not attractive either. They belong to the shared format header, and the substitute sensor program probably uses them as well, with no reason to adopt the library's time limit.

So the back end gets its own pair, sendBy and recvBy, which keep the shape of the wire versions but pass MSG_DONTWAIT. When the socket reports EAGAIN, they wait in poll for the time left and then try again. Trying the transfer before polling means that the common case, where the bytes or the buffer space are already there, needs no extra system call. It also means that data which has already arrived is still accepted at the last moment, because only waiting is limited.

Error handling in these loops stays as callers know it. A closed peer makes recv return 0, which is a failure, and MSG_NOSIGNAL stays on send so that a vanished device does not raise SIGPIPE. An EINTR from send or recv is retried. An EINTR from poll is retried too, but with the remaining time computed afresh, so a stream of signals cannot extend the limit.

Connecting needs different treatment. On Linux a non-blocking connect to a Unix-domain socket with a full queue fails with EAGAIN and leaves nothing to poll for, so a poll-based wait does not fit. A blocking connect does honour SO_SNDTIMEO, so connectBy sets that option to the time left before it connects. One trap is that a zero timeval means no limit at all, so an exhausted deadline has to return false before the option is set.

Signals deserve care in the same place. At present any connect error, including EINTR, makes open return null, even though the device may be perfectly available. Setting a send timeout makes this more likely, since Linux does not restart socket calls with a timeout after a signal handler. connectBy therefore repeats connect after EINTR with the reduced time. Other errors, such as a missing socket, still fail at once. A setsockopt that fails now also fails the open, since carrying on would bring back the unlimited wait.

In control the deadline starts after the argument checks and before the request is built, so it covers sending the request, the reply header and any data. A step that runs out of time goes through the same return fail() as a dropped connection. This is right because a late reply could otherwise be taken for the answer to the next request. In open, a single deadline covers both the connection and the greeting, and running out of time yields null like any other failure.

The receive and send timeouts that open sets after connecting can then go. Transfers no longer block inside send or recv, so those options would have no effect and would only suggest a second limit. The send timeout left over from connecting is harmless for the same reason. The file's opening comment should state the rule, since it is now a property of whole operations.

Tests should use a small listening socket in a temporary runtime folder. One case sends the greeting and then trickles the reply header, and expects control to return false after roughly two seconds, with a generous upper margin for slow machines. Another sends the header in time but delays the data past the limit. A third fills the listener's queue without accepting and expects open to return null in about the same time. Timing checks should not demand exact milliseconds, because the scheduler can always add a little.

@@ -1,10 +1,14 @@
 // Socket back end of the device layer: each device object is a Unix-domain
 // stream socket in the runtime folder, spoken to in the format of devwire.h.
+// Opening a device and each control call have one time limit for the whole
+// operation, however many pieces the bytes arrive in.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -17,8 +21,91 @@
 
 namespace {
 
-// A device that does not answer within this time has failed the transfer.
+// A device that does not complete an open or a control call within this time has failed it.
 constexpr int kTimeoutMs = 2000;
+
+// The end of the time allowed for one operation, fixed when the operation starts.
+class Deadline {
+public:
+    Deadline() : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs)) {}
+
+    // Milliseconds left, rounded up so that no wait ends early; 0 once the time is over.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the socket is ready for the events or has failed; false when the time is over.
+bool waitReady(int fd, short events, const Deadline &deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, deadline.leftMs());
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Like wire::sendAll, but all waits together end at the deadline.
+bool sendBy(int fd, const std::uint8_t *p, std::size_t n, const Deadline &deadline)
+{
+    while (n > 0) {
+        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline))
+            continue;
+        if (k <= 0)
+            return false;
+        p += k;
+        n -= static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// Like wire::recvAll, but all waits together end at the deadline.
+bool recvBy(int fd, std::uint8_t *p, std::size_t n, const Deadline &deadline)
+{
+    while (n > 0) {
+        const ssize_t k = ::recv(fd, p, n, MSG_DONTWAIT);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && errno == EAGAIN && waitReady(fd, POLLIN, deadline))
+            continue;
+        if (k <= 0)
+            return false;
+        p += k;
+        n -= static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// Connects before the deadline. A connect to a device whose queue is full blocks, and poll cannot
+// wait for a place in that queue, so the send timeout limits the call instead.
+bool connectBy(int fd, const sockaddr_un &addr, const Deadline &deadline)
+{
+    for (;;) {
+        const int ms = deadline.leftMs();
+        // A zero timeout would mean no limit at all.
+        if (ms == 0)
+            return false;
+        const timeval tv{ms / 1000, (ms % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 
 
@@ -47,6 +134,8 @@
         if (inLen > wire::kMaxInput || transferLen > wire::kMaxTransfer ||
             (inLen && !in) || (transferLen && !transfer))
             return false;
+        // Covers the request, the reply header and the reply data together.
+        const Deadline deadline;
         const TransferDirection dir = directionOf(code);
         wire::RequestHeader h;
         h.code = code;
@@ -57,13 +146,13 @@
         std::uint8_t head[wire::kRequestHeader];
         wire::encode(h, head);
         // A partial send leaves the stream out of step, so the link is marked broken.
-        if (!wire::sendAll(m_fd, head, sizeof head) ||
-            !wire::sendAll(m_fd, static_cast<const std::uint8_t *>(in), inLen) ||
-            !wire::sendAll(m_fd, static_cast<const std::uint8_t *>(transfer), h.sendLen))
+        if (!sendBy(m_fd, head, sizeof head, deadline) ||
+            !sendBy(m_fd, static_cast<const std::uint8_t *>(in), inLen, deadline) ||
+            !sendBy(m_fd, static_cast<const std::uint8_t *>(transfer), h.sendLen, deadline))
             return fail();
 
         std::uint8_t reply[wire::kReplyHeader];
-        if (!wire::recvAll(m_fd, reply, sizeof reply))
+        if (!recvBy(m_fd, reply, sizeof reply, deadline))
             return fail();
         const std::uint32_t status = wire::getU32(reply);
         const std::uint32_t count = wire::getU32(reply + 4);
@@ -78,7 +167,7 @@
         // Only FromDevice replies carry data. For other codes, count just reports the bytes
         // handled.
         if (dir == TransferDirection::FromDevice &&
-            !wire::recvAll(m_fd, static_cast<std::uint8_t *>(transfer), count))
+            !recvBy(m_fd, static_cast<std::uint8_t *>(transfer), count, deadline))
             return fail();
         *transferred = count;
         return true;
@@ -121,17 +210,14 @@
                 return nullptr;
             // Made before connect so that the link's destructor closes fd on every early return.
             auto link = std::make_unique<SocketLink>(fd);
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+            // Covers the connection and the greeting together.
+            const Deadline deadline;
+            if (!connectBy(fd, addr, deadline))
                 return nullptr;
-            // 2000 ms splits into 2 s and 0 µs. These timeouts make a silent device fail a send or
-            // recv instead of blocking.
-            timeval tv{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             std::uint8_t greeting = wire::kBusy;
             // Any greeting other than 1, or no byte at all, counts as busy and yields null.
-            if (!wire::recvAll(fd, &greeting, 1) || greeting != wire::kGranted)
-                return nullptr; // held by another host
+            if (!recvBy(fd, &greeting, 1, deadline) || greeting != wire::kGranted)
+                return nullptr; // held by another host, or no greeting in time
             return link;
         } catch (...) {
             return nullptr;
